The aiming table of `Zako15` is hard to read and easy to break. Each zone around the enemy holds a bare number counted in sixteenths of a circle, and zone numbers are shifted by two and then shifted back. A wrong number compiles silently and sends the shot away from the player.

Make the table readable as directions. The build should fail when a zone's direction leads to the wrong side of the enemy on either axis, or when two opposite directions are not exact reverses. The velocities that `aimAt` returns must stay as they are.

`aimAt` turns the player's offset into a horizontal and a vertical zone, looks up an entry in `kDirectionOfZone`, and uses that entry as an index into `kDirections`. The entry is a plain `int` from 0 to 15, or `kNone`, which is -1. To check that the 13 in the second row is right, I have to count thirteen sixteenths clockwise from straight up and then compare the result with the row and column. Nobody does that reliably for 25 entries.

The zone numbers add a second obstacle. `zoneOf` returns `i - 2`, so zones run from -2 to 2, and `aimAt` immediately adds 2 to both values to index the table. The signed form serves nothing in that lookup, and a reader has to undo it mentally. Returning `i` directly gives zones 0 to 4, which are already the row and column numbers. The comments on `zoneOf` and on the table have to change with it.

The real risk is that nothing ties an entry to the place where it stands. Suppose the 13 in the second row were typed as 3. The compiler would accept it, and a player at offset (-300, -100), to the left and above, would get a shot at (4.6, -1.9), which flies to the right. A test would notice only if it covered that zone, and otherwise the mistake would show up in play. The table is constant, so the compiler has everything it needs to reject such an entry.

I name the sixteen directions with compass points in an enum, `Heading`, listed clockwise from `N`. Because they are numbered from 0 in the same order as `kDirections`, each name is also the index of its vector, and the lookup needs no conversion. An unscoped enum suits this: the table stays compact without a prefix on every entry, and the implicit conversion to an index is exactly what the lookup wants. It lives in the anonymous namespace, so short names such as `N` and `E` do not reach other translation units. `NoHeading` comes last, so its value, 16, also serves as the size of `kDirections`.

I considered computing the direction from the offset with an arctangent, which would remove the table altogether. That would change the shots, because the zones are deliberately coarse and uneven: the horizontal bounds are -200 and -70 on the left but 70 and 240 on the right. I also considered storing velocities directly in the 5 by 5 table. That would repeat the same rounded numbers many times and be harder to read than names. Keeping both tables and naming the link between them is the smaller step.

The first check, `headingsFitZones`, goes through all 25 zones at compile time. The middle zone must hold `NoHeading`, and no other zone may hold it. For every other zone, the sign of the direction's x must match the side of the column, and the sign of its y must match the side of the row, with zero required in the middle column or row. The present entries satisfy this: `WNW` in the second row and first column is (-0.92, -0.38), left and up, as the zone demands. Typing `ENE` there would now stop the build.

The second check, `directionsAreOpposite`, guards the vectors themselves. The sign test cannot see a mistyped magnitude, such as 0.83 for 0.38, but each direction should be the exact reverse of the one eight places further on. Comparing doubles exactly is safe here, since both sides are the same two-decimal literals apart from the sign, and 0 compares equal to -0. The check still misses an error made identically in both halves.

Two inputs show that the results do not move. For offset (300, -100), the present lines give horizontal zone 2 and vertical zone -1, read entry 3, take (0.92, -0.38) and return (4.6, -1.9). The new lines give column 4 and row 1, read `ENE`, whose value is 3, and multiply the same vector by the same `kShotSpeed`. For offset (0, 0), both versions reach the middle zone and return `kFallback`, which is (-2.5, 2.5). An offset such as (700, 0) lies beyond the last horizontal bound, so `zoneOf` finds no zone and the existing early return still gives `kFallback`.

`NoHeading` must never be used as an index, just as `kNone` must not be today, because 16 is one past the end of `kDirections`. `aimAt` therefore keeps its explicit test before the lookup, and the compile-time check skips the middle zone before it reads a vector. If that order were ever broken inside the check, constant evaluation would reject the out-of-range read.

The signature of `aimAt` does not change, so the test in `tests/test_small_enemies_2.cpp` that calls it with an offset compiles as before. The sign check cannot tell `NW` from `WNW`, since both lead left and up, so runtime tests remain necessary. They should pin the exact velocity for one offset in each zone, offsets lying directly on a bound, and an offset outside the bounds. On the bounds, the lower limit is excluded and the upper one included, so x = 70 belongs to the middle column and x = 71 to the next.

@@ -3,37 +3,71 @@
 #include <optional>
 
 namespace {
-// Index k points k sixteenths of a circle clockwise from straight up; sines
-// and cosines rounded to two decimals.
-constexpr ShotVelocity kDirections[16] = {
+// The sixteen compass points, clockwise from straight up (N), then a mark for
+// a zone without one. A point's value is its index into kDirections.
+enum Heading { N, NNE, NE, ENE, E, ESE, SE, SSE, S, SSW, SW, WSW, W, WNW, NW, NNW, NoHeading };
+
+// The direction of each heading; sines and cosines rounded to two decimals.
+constexpr ShotVelocity kDirections[NoHeading] = {
     {0, -1},  {0.38, -0.92},  {0.71, -0.71},  {0.92, -0.38},
     {1, 0},   {0.92, 0.38},   {0.71, 0.71},   {0.38, 0.92},
     {0, 1},   {-0.38, 0.92},  {-0.71, 0.71},  {-0.92, 0.38},
     {-1, 0},  {-0.92, -0.38}, {-0.71, -0.71}, {-0.38, -0.92},
 };
+
+// Each direction must be the exact reverse of the one half a circle further on.
+constexpr bool directionsAreOpposite() {
+    for (int k = 0; k < NoHeading / 2; ++k) {
+        const ShotVelocity& one = kDirections[k];
+        const ShotVelocity& other = kDirections[k + NoHeading / 2];
+        if (one.x != -other.x || one.y != -other.y) return false;
+    }
+    return true;
+}
+static_assert(directionsAreOpposite(), "two opposite headings are not exact reverses");
+
 constexpr double kShotSpeed = 5.0;
 // Close to the player, and wherever the table has no direction.
 constexpr ShotVelocity kFallback{-2.5, 2.5};
 
-// Zone -2..2 of an offset: zone i - 2 holds bounds[i] < offset <= bounds[i + 1].
+// Zone 0..4 of an offset: zone i holds bounds[i] < offset <= bounds[i + 1].
 std::optional<int> zoneOf(int offset, const int (&bounds)[6]) {
     for (int i = 0; i < 5; ++i) {
-        if (bounds[i] < offset && offset <= bounds[i + 1]) return i - 2;
+        if (bounds[i] < offset && offset <= bounds[i + 1]) return i;
     }
     return std::nullopt;
 }
 constexpr int kHorizontalBounds[6] = {-640, -200, -70, 70, 240, 640};
 constexpr int kVerticalBounds[6] = {-480, -240, -80, 80, 240, 480};
 
-constexpr int kNone = -1;
-// Rows: vertical zone -2 (far above) to 2 (far below); columns: horizontal zone -2 to 2.
-constexpr int kDirectionOfZone[5][5] = {
-    {14, 15, 0, 1, 2},
-    {13, 14, 0, 2, 3},
-    {12, 12, kNone, 4, 4},
-    {11, 10, 8, 6, 5},
-    {10, 9, 8, 7, 6},
+// Rows: vertical zone 0 (far above) to 4 (far below); columns: horizontal zone
+// 0 (far left) to 4 (far right).
+constexpr Heading kHeadingOfZone[5][5] = {
+    {NW, NNW, N, NNE, NE},
+    {WNW, NW, N, NE, ENE},
+    {W, W, NoHeading, E, E},
+    {WSW, SW, S, SE, ESE},
+    {SW, SSW, S, SSE, SE},
 };
+
+constexpr int signOf(double value) { return (value > 0) - (value < 0); }
+
+// Only the middle zone has no heading; any other heading must lead, on both
+// axes, to the side its zone lies on.
+constexpr bool headingsFitZones() {
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            const Heading heading = kHeadingOfZone[row][column];
+            const bool middle = row == 2 && column == 2;
+            if (middle != (heading == NoHeading)) return false;
+            if (middle) continue;
+            const ShotVelocity& direction = kDirections[heading];
+            if (signOf(direction.x) != signOf(column - 2) || signOf(direction.y) != signOf(row - 2)) return false;
+        }
+    }
+    return true;
+}
+static_assert(headingsFitZones(), "a zone's heading does not lead to the side the zone lies on");
 }  // namespace
 
 Zako15::Zako15(Surface* target, std::string file, std::string key, int w, int h, int px, int py, const Tama* bullet)
@@ -82,9 +116,9 @@
     const std::optional<int> column = zoneOf(offset.x, kHorizontalBounds);
     const std::optional<int> row = zoneOf(offset.y, kVerticalBounds);
     if (!column || !row) return kFallback;
-    const int k = kDirectionOfZone[*row + 2][*column + 2];
-    if (k == kNone) return kFallback;
-    return {kShotSpeed * kDirections[k].x, kShotSpeed * kDirections[k].y};
+    const Heading heading = kHeadingOfZone[*row][*column];
+    if (heading == NoHeading) return kFallback;
+    return {kShotSpeed * kDirections[heading].x, kShotSpeed * kDirections[heading].y};
 }
 
 void Zako15::fire() {
